Asking a box for its width gets far too expensive in deeply nested diagrams. When an operator's width has to come from its surroundings, every value below it climbs the tree separately, and each box on the way walks its whole sub-tree again, so the work grows roughly with the cube of the nesting depth. These queries run while painting and while building a diagram from an expression. Rework width inference so that one query visits each box only a small, fixed number of times. Every width reported today, including the unknown and mixed results, must stay the same.

The width code has two public queries that call each other. get_output_width with follow_parent set recurses into the children with the same flag, and a box without inputs answers by calling m_parent->get_input_width(). That function asks all children for get_output_width(false), and when the result is still VOKR_WIDTH_UNKNOWN on a bus-valued operator, it calls m_parent->get_input_width() in turn. Each step is reasonable by itself, but together they repeat the same walks many times.

A small example shows it. Take a comparison whose first input is a bitwise operator B and whose second input is a bus of eight nodes. B has a value V1 and another bitwise operator C as inputs, and C has two values, V2 and V3. Under the present lines, B.get_output_width(true) sends V1 to B's input width, which walks V1 and C, finds nothing, and goes on to the comparison, which walks B again and then sums the bus to 8. V2 and V3 each do the same, starting one level lower at C. The answer is 8, but the bus is summed three times, once per value.

With a chain of nested operators, each holding one value, the cost rises quickly. There are about as many values as levels, each value climbs through all the levels above it, and each level walks everything below it again. That is roughly cubic in the depth for one query. The painting code asks for both widths, and the tree generator asks get_output_width(true) for values while it builds, so this is a frequent path.

The repetition is unnecessary because all those values receive the same answer. If B's own operands fix no width, every value that can be reached through complete operators ends at B's input width, which is the width B's consumer expects. If B's operands do fix a width, the values below take exactly that width and the result for B does not change. So it is enough to know whether a sub-tree fixes its width, leaves it open for the surroundings, or cannot have one at all.

The present int result cannot express that difference, since VOKR_WIDTH_UNKNOWN covers both of the last two cases. I therefore introduce a file-local WIDTH_FINDING with three states. KNOWN carries a width. OPEN means that some value below takes whatever the surroundings give. CLOSED means that no width from above helps, for example because a port is empty, because operands disagree, or because a bus has a member of unknown width. find_output_width computes the finding in one downward walk and never asks upwards.

The state rules have to reproduce today's results. A known operand wins over unknown ones, so operands of unknown, 8 and 8 still give 8. Two known operands that disagree make the output CLOSED, so 8 and 4 still give VOKR_WIDTH_UNKNOWN as an output width. One open operand beside a closed one leaves the operator OPEN, because today the value in the open operand still reaches the consumer while the closed one is ignored. An empty bus is KNOWN with width 0, since sum_of_widths starts at 0.

One detail needs care. Today a value asks its parent's input width unconditionally, but an operator passes the question on only when its output is a bus and its consumer's input is a bus too. If a consumer takes a bit, a value directly below it gets 1, while a value below a shift that feeds the same consumer gets VOKR_WIDTH_UNKNOWN. The downward walk must respect this, so find_operand_widths counts an open child only if the child has no inputs or feeds_bus_input holds for it.

The upward half becomes a loop in find_input_width. It takes the box and the child that passed the question up. The loop only leaves a box when that box's output width is unknown, so at the next level that child can be skipped instead of walked again. For a consumer with unbounded inputs the answer is immediate: one member is unknown, so the sum is unknown. For a bounded consumer only the other operands are examined.

The input side keeps its own distinction. When operands disagree, get_input_width reports VOKR_WIDTH_MIXED and does not climb, whereas the output width is VOKR_WIDTH_UNKNOWN. I keep the mixed code in the operand result and turn it into a closed finding only in find_output_width. An operator with 8 and 4 therefore still answers -2 for its input and -1 for its output.

For the example, the new lines find V1, V2 and V3 open, hence C and B open. B then calls get_input_width, which looks at B's operands once more, moves to the comparison, skips B and sums the bus once. The answer is again 8. A box below the one asked is visited at most twice, and a box in another branch at most once, so the cost is linear in the part of the tree that matters.

I considered storing widths in the boxes, but they depend on the draw kind, which is computed from properties that differ between the power-up and normal banks, and on every link in the tree. Each attach, detach and property change would have to invalidate the stored values above and below. Recomputing in a single pass has no such state to keep correct, and it needs no new member in the class.

Another option is to pass an expected width down as an argument of the public query. That would change a signature that painting and the tree generator use, and the expected width would have to be computed even when the operands already settle the question. With the finding, the consumers are asked only when the state is OPEN and follow_parent is true. With follow_parent false, the query stays entirely below the box, as it does today.

The kind table still matters for one assumption: a bus-valued operator that takes several operands probably always takes buses as inputs, as the bitwise operators do. If a kind combined bit inputs with a bus output, a value next to a wider known operand would get 1 today and would count as a disagreement, which the new walk would not notice. That should be checked against the table, although such a kind would make little sense in a diagram.

Tests should pin results rather than the walk itself. Useful cases are the nested example giving 8 for B, C and each value; operands of 8 and 4 giving unknown as output and mixed as input; an operator with an empty port whose values stay unknown from outside but whose own input width still comes from its consumer; and a value below a bus staying unknown. A value directly below a bit input should give 1, and one separated from it by a shift should stay unknown. A chain of a few hundred operators with values would also show that a query finishes promptly.

@@ -2,8 +2,9 @@
  * Implements a diagram box's tree links, its bank markers, its property texts, width inference,
  * connection rules and its repository tree-object operations. attach and detach keep each parent's
  * child list and each child's parent pointer in step, and the destructor clears its children's
- * back-pointers so none points at a freed box. Width queries recurse down the children; an input
- * width may ask the parent once, so children are asked without following their parent. Boxes
+ * back-pointers so none points at a freed box. A width query first walks down the sub-tree without
+ * asking any box above it; only when the sub-tree leaves the width open does it climb through the
+ * consumers, and it never walks back into the branch it climbed out of. Boxes
  * persist out through get_attributes and come back through create_child_object and set_attribute,
  * or through generate_tree from a parsed expression.
  */
@@ -166,6 +167,29 @@
 
 namespace {
 
+// What a sub-tree says about its output width before any box above it is asked.
+enum class WIDTH_STATE {
+    KNOWN,  // the sub-tree fixes the width itself
+    OPEN,   // nothing fixes it, but a value in the sub-tree takes the width the surroundings give
+    CLOSED  // nothing fixes it, and no value in the sub-tree can take one from the surroundings
+};
+
+struct WIDTH_FINDING {
+    WIDTH_STATE state;
+    int width;  // VOKR_WIDTH_UNKNOWN unless the state is KNOWN
+};
+
+constexpr WIDTH_FINDING OPEN_WIDTH = {WIDTH_STATE::OPEN, VOKR_WIDTH_UNKNOWN};
+constexpr WIDTH_FINDING CLOSED_WIDTH = {WIDTH_STATE::CLOSED, VOKR_WIDTH_UNKNOWN};
+
+// The operands of one box taken together.
+struct OPERAND_WIDTHS {
+    int width = VOKR_WIDTH_UNKNOWN;  // the common width, VOKR_WIDTH_MIXED when operands disagree
+    bool open = false;               // an operand takes the width that the box expects
+};
+
+WIDTH_FINDING find_output_width(const VOKR_OBJECT* box);
+
 // The sum of the boxes' output widths (each asked without following its parent), or unknown
 // as soon as one is.
 int sum_of_widths(const QList<VOKR_OBJECT*>& boxes)
@@ -174,7 +198,7 @@
     // unknown.
     int sum = 0;
     for (const VOKR_OBJECT* box : boxes) {
-        const int width = box->get_output_width(false);
+        const int width = find_output_width(box).width;
         if (width == VOKR_WIDTH_UNKNOWN)
             return VOKR_WIDTH_UNKNOWN;
         sum += width;
@@ -182,74 +206,129 @@
     return sum;
 }
 
-}  // namespace
-
-int VOKR_OBJECT::get_output_width(bool follow_parent) const
-{
-    const int kind = get_draw_kind();
+// A bounded kind needs exactly its maximum number of children before its operands count.
+bool has_all_operands(const VOKR_OBJECT* box, int max)
+{
+    const int n = box->get_children().size();
+    return n != 0 && (max == VOKR_UNBOUNDED_INPUTS || n == max);
+}
+
+// Whether the box hands a bus to a consumer that expects one. Only then does an operator take the
+// width its consumer expects.
+bool feeds_bus_input(const VOKR_OBJECT* box)
+{
+    const VOKR_OBJECT* consumer = box->get_parent();
+    return consumer && vokr_kind_output(box->get_draw_kind()) == VOKR_SIGNAL_BUS &&
+           vokr_kind_input(consumer->get_draw_kind()) == VOKR_SIGNAL_BUS;
+}
+
+// Compares the operands of `box`, leaving out `skipped` (may be null), whose width the caller
+// knows to be unknown. Example: operands of unknown, 8 and 8 give 8, while 8 and 4 give
+// VOKR_WIDTH_MIXED.
+OPERAND_WIDTHS find_operand_widths(const VOKR_OBJECT* box, const VOKR_OBJECT* skipped)
+{
+    OPERAND_WIDTHS operands;
+    for (const VOKR_OBJECT* child : box->get_children()) {
+        if (child == skipped)
+            continue;
+        const WIDTH_FINDING finding = find_output_width(child);
+        if (finding.state == WIDTH_STATE::OPEN) {
+            // A value asks its consumer whatever that takes; an operator asks only a bus input.
+            if (vokr_kind_max_inputs(child->get_draw_kind()) == 0 || feeds_bus_input(child))
+                operands.open = true;
+            continue;
+        }
+        if (finding.state == WIDTH_STATE::CLOSED)
+            continue;
+        if (operands.width == VOKR_WIDTH_UNKNOWN) {
+            operands.width = finding.width;
+        } else if (finding.width != operands.width) {
+            operands.width = VOKR_WIDTH_MIXED;
+            break;
+        }
+    }
+    return operands;
+}
+
+// Walks the sub-tree of `box` once and never asks a box above it.
+WIDTH_FINDING find_output_width(const VOKR_OBJECT* box)
+{
+    const int kind = box->get_draw_kind();
     // Any kind with a bit output is one bit wide, whatever its inputs.
     if (vokr_kind_output(kind) == VOKR_SIGNAL_BIT)
-        return 1;
-    if (kind == VOKR_KIND_BUS)
-        return sum_of_widths(m_children);
+        return {WIDTH_STATE::KNOWN, 1};
+    if (kind == VOKR_KIND_BUS) {
+        // The members of a bus never take a width from outside it.
+        const int sum = sum_of_widths(box->get_children());
+        if (sum == VOKR_WIDTH_UNKNOWN)
+            return CLOSED_WIDTH;
+        return {WIDTH_STATE::KNOWN, sum};
+    }
     const int max = vokr_kind_max_inputs(kind);
-    // A kind with no inputs (a value) has no width of its own and can only take its parent's input
-    // width.
+    // A kind with no inputs (a value) has no width of its own.
     if (max == 0)
-        return follow_parent && m_parent ? m_parent->get_input_width() : VOKR_WIDTH_UNKNOWN;
-    const int n = m_children.size();
-    // A bounded kind needs exactly its maximum number of children before a width is known.
-    if (n == 0 || (max != VOKR_UNBOUNDED_INPUTS && n != max))
-        return VOKR_WIDTH_UNKNOWN;
-    // The first known width wins. Example: children of unknown, 8 and 8 give 8, while 8 and 4 give
-    // VOKR_WIDTH_UNKNOWN.
-    int width = m_children[0]->get_output_width(follow_parent);
-    for (int i = 1; i < std::min(n, max); ++i) {
-        const int other = m_children[i]->get_output_width(follow_parent);
-        if (width == VOKR_WIDTH_UNKNOWN)
-            width = other;
-        else if (other != VOKR_WIDTH_UNKNOWN && other != width)
+        return OPEN_WIDTH;
+    if (!has_all_operands(box, max))
+        return CLOSED_WIDTH;
+    const OPERAND_WIDTHS operands = find_operand_widths(box, nullptr);
+    // Operands that disagree leave the output without a width, and no consumer can settle that.
+    if (operands.width == VOKR_WIDTH_MIXED)
+        return CLOSED_WIDTH;
+    if (operands.width != VOKR_WIDTH_UNKNOWN)
+        return {WIDTH_STATE::KNOWN, operands.width};
+    return operands.open ? OPEN_WIDTH : CLOSED_WIDTH;
+}
+
+// The input width of `box`, climbing through its consumers while nothing fixes it. `asking` is
+// the child that passed the question up, null when the box itself is asked. That child's own
+// output width is always unknown, so its sub-tree is not walked again.
+int find_input_width(const VOKR_OBJECT* box, const VOKR_OBJECT* asking)
+{
+    for (;;) {
+        const int kind = box->get_draw_kind();
+        const VOKR_SIGNAL_KIND input = vokr_kind_input(kind);
+        if (input == VOKR_SIGNAL_NONE)
+            return 0;
+        if (input == VOKR_SIGNAL_BIT)
+            return 1;
+        const int max = vokr_kind_max_inputs(kind);
+        // Inputs of an unbounded kind are concatenated, so their widths add up: to 0 with no
+        // children, and to unknown when the asking child is one of them.
+        if (max == VOKR_UNBOUNDED_INPUTS)
+            return asking ? VOKR_WIDTH_UNKNOWN : sum_of_widths(box->get_children());
+        if (has_all_operands(box, max)) {
+            // Unlike the output width, disagreeing operands are reported as mixed rather than
+            // unknown.
+            const int width = find_operand_widths(box, asking).width;
+            if (width != VOKR_WIDTH_UNKNOWN)
+                return width;
+        }
+        // A bus-valued operator whose operands fix no width takes the width its consumer expects.
+        if (!feeds_bus_input(box))
             return VOKR_WIDTH_UNKNOWN;
-    }
-    return width;
-}
-
-// Children are asked without following their parent: a value box asks its parent's input
-// width, which would ask the value box again.
+        asking = box;
+        box = box->get_parent();
+    }
+}
+
+}  // namespace
+
+int VOKR_OBJECT::get_output_width(bool follow_parent) const
+{
+    const WIDTH_FINDING finding = find_output_width(this);
+    if (!follow_parent || finding.state != WIDTH_STATE::OPEN)
+        return finding.width;
+    // All values below an open operator take the same width, the one the operator's input has, so
+    // it is looked up once for all of them.
+    if (vokr_kind_max_inputs(get_draw_kind()) != 0)
+        return get_input_width();
+    // A value can only take its parent's input width.
+    return m_parent ? find_input_width(m_parent, this) : VOKR_WIDTH_UNKNOWN;
+}
+
 int VOKR_OBJECT::get_input_width() const
 {
-    const int kind = get_draw_kind();
-    const VOKR_SIGNAL_KIND input = vokr_kind_input(kind);
-    if (input == VOKR_SIGNAL_NONE)
-        return 0;
-    if (input == VOKR_SIGNAL_BIT)
-        return 1;
-    const int max = vokr_kind_max_inputs(kind);
-    const int n = m_children.size();
-    // Inputs of an unbounded kind are concatenated, so their widths add up; with no children the
-    // width is 0.
-    if (max == VOKR_UNBOUNDED_INPUTS)
-        return n == 0 ? 0 : sum_of_widths(m_children);
-    int width = VOKR_WIDTH_UNKNOWN;
-    if (n != 0 && n == max) {
-        width = m_children[0]->get_output_width(false);
-        for (int i = 1; i < n; ++i) {
-            const int other = m_children[i]->get_output_width(false);
-            if (width == VOKR_WIDTH_UNKNOWN) {
-                width = other;
-            } else if (other != VOKR_WIDTH_UNKNOWN && other != width) {
-                // Unlike the output width, disagreeing operands are reported as mixed rather than
-                // unknown.
-                width = VOKR_WIDTH_MIXED;
-                break;
-            }
-        }
-    }
-    // A bus-valued operator over values only takes the width its consumer expects.
-    if (width == VOKR_WIDTH_UNKNOWN && vokr_kind_output(kind) == VOKR_SIGNAL_BUS && m_parent &&
-        vokr_kind_input(m_parent->get_draw_kind()) == VOKR_SIGNAL_BUS)
-        width = m_parent->get_input_width();
-    return width;
+    return find_input_width(this, nullptr);
 }
 
 bool VOKR_OBJECT::can_connect(const VOKR_OBJECT* child) const
